The SmallInteger primitive tests accept some wrong implementations. Each comparison primitive from 3 to 8 is tried with only two of the three possible orderings of receiver and argument, so less-or-equal could be plain equality and still pass. The arithmetic table decodes answers without checking that they are tagged SmallIntegers. The floored quotient and modulo helpers are not compared with what primitives 12 and 11 answer, although both compute the same thing. Please sharpen the tests so that such mistakes are caught, including at the ends of the SmallInteger range, keeping all existing checks.

The comparison table has two rows for each primitive, and two rows cannot cover three orderings. Primitive 5 has 0 with 0 giving true and 1 with 0 giving false. An implementation that tests for equality satisfies both rows, because no row has a receiver smaller than the argument. Primitive 6 has the mirrored gap, since no row gives it a larger receiver. Primitive 4 never sees equal operands, so >= would pass in its place, and primitive 3 never sees a larger receiver, so an inequality test would pass.

Primitives 7 and 8 have the same kind of gap. Their operands are 5 with 5 and 5 with 6, so >= would pass for primitive 7 and < would pass for primitive 8. In both cases the missing ordering is a receiver larger than the argument.

The arithmetic loop has a different weakness. It compares smallIntegerValue(*got) with the expected number, and smallIntegerValue is an arithmetic shift right by one, which discards the tag bit. For 3 + 4 the correct oop is 15. If the primitive answered 14 instead, the shift would still give 7 and the present expectation would pass, although 14 has no tag and would be treated as an object address.

The third gap concerns the division helpers. The present expectations call flooredQuotientOf and moduloOf directly, and the comment beside them says that primitive 12 fails on the operands minSI and -1, but these lines do not run the primitive. The agreement matters because the helpers serve the bytecode loop, which falls back to the primitives. If the two disagreed, the same expression could give different answers depending on which path evaluates it.

I want a shared list of operands rather than many more handwritten rows. sampleOperands holds eleven values: both ends of the range, their direct neighbours, zero, and small numbers of both signs. Trying every pair gives 121 combinations. The expected comparison result comes from the C++ operator on the int32_t values, so nobody has to work out the results by hand. The existing rows stay, because they document chosen cases and state their results explicitly.

The sweep covers primitives 3 to 6 only. Primitives 7 and 8 also accept LargePositiveIntegers, so they probably convert operands in their own way, and how they treat negative SmallIntegers would still have to be checked. For those two I add the missing ordering to the table, with 6 as receiver and 5 as argument. Those are small positive operands like the ones already there. Primitive 7 must answer false and primitive 8 true, which rules out the >= and < substitutes. In the sweep, the pair -1 and 0 makes primitive 5 answer true, where an equality test would answer false.

For integer answers I add runOnIntegers, which tags both operands, calls run, checks the tag of the answer and only then decodes it. The arithmetic loop uses it and compares *got directly with *c.result. An answer of 15 passes as before, while 14 now fails on isSmallInteger even though it decodes to 7. A failing primitive still yields an empty optional, so the ASSERT_EQ on has_value keeps its meaning. Comparing whole oops in the loop would catch the same mistake, but the division sweep needs decoded integers as well, so a common helper suits both uses better.

The division sweep skips a zero argument, because both helpers require a divisor other than zero. For the other pairs, flooredQuotientOf gives a 64-bit quotient, and primitive 12 must succeed exactly when fitsSmallInteger accepts it. With minSI and -1 the quotient is 1073741824, one more than maxSI, so the primitive must fail. The loop then moves on to the next pair without running primitive 11. moduloOf answers 0 for that pair, and primitive 11 probably does too, but I leave that unasserted until it has been checked.

When the quotient fits, both primitives must agree with their helpers, and quotient * a + modulo must give the receiver back. With maxSI and minSI, the floored quotient is -1 and the modulo is -1. Multiplying -1 by minSI gives 1073741824, and adding -1 gives maxSI again. The last check is worthwhile because it does not rely on the helpers being right: if a helper and its primitive shared a rounding mistake in only one of the two operations, the identity would expose it. The product is computed in int64_t, so it cannot overflow for these operands.

Messages in the sweeps have to name the operands, because one expectation now stands for many cases and a bare mismatch would be hard to trace. The comparison messages also name the primitive, as the existing ones do. An unexpected primitive failure in a sweep stops the test through an assertion, so an empty optional is never dereferenced. The comment at the top of the file also needs to mention the pairs of sample operands, since boundary results and failures would no longer describe everything that is tested.

@@ -1,6 +1,6 @@
 // SmallInteger primitives through the dispatcher, on a hand-made stack:
-// results at the 31-bit boundaries, and failures that leave the stack as
-// it was.
+// results at the 31-bit boundaries and over pairs of sample operands, and
+// failures that leave the stack as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,19 @@
 
 constexpr int32_t maxSI = maxSmallInteger, minSI = minSmallInteger;
 
+// Receivers and arguments for the checks that try every pair: both signs, zero, and both ends of
+// the range with their neighbours.
+constexpr int32_t sampleOperands[] = {minSI, minSI + 1, -7, -2, -1, 0, 1, 2, 7, maxSI - 1, maxSI};
+
+// run() on SmallIntegers, for primitives that answer a SmallInteger. The tag is checked here
+// because smallIntegerValue shifts it out: an untagged answer would decode to the same number.
+std::optional<int32_t> runOnIntegers(int index, int32_t r, int32_t a) {
+  std::optional<oop> got = run(index, smallIntegerFor(r), smallIntegerFor(a));
+  if (!got) return std::nullopt;
+  EXPECT_TRUE(isSmallInteger(*got)) << "primitive " << index << " " << r << " " << a;
+  return smallIntegerValue(*got);
+}
+
 }  // namespace
 
 TEST(IntegerPrimitives, ArithmeticAtTheBoundaries) {
@@ -67,11 +80,11 @@
       {17, -1, 1, {}},        {17, 1024, -10, 1},       {17, 5, -32, {}},      {17, maxSI, -31, 0},
   };
   for (const Case& c : cases) {
-    std::optional<oop> got = run(c.prim, smallIntegerFor(c.r), smallIntegerFor(c.a));
+    std::optional<int32_t> got = runOnIntegers(c.prim, c.r, c.a);
     // Stops the test on a mismatch, so *c.result below is read only when it holds a value.
     ASSERT_EQ(got.has_value(), c.result.has_value()) << "primitive " << c.prim << " " << c.r << " " << c.a;
     if (got) {
-      EXPECT_EQ(smallIntegerValue(*got), *c.result) << "primitive " << c.prim << " " << c.r << " " << c.a;
+      EXPECT_EQ(*got, *c.result) << "primitive " << c.prim << " " << c.r << " " << c.a;
     }
   }
 }
@@ -85,11 +98,26 @@
       {3, -1, 0, true}, {3, 0, 0, false}, {4, 1, 0, true},  {4, minSI, maxSI, false},
       {5, 0, 0, true},  {5, 1, 0, false}, {6, 0, 0, true},  {6, -1, 0, false},
       {7, 5, 5, true},  {7, 5, 6, false}, {8, 5, 5, false}, {8, 5, 6, true},
+      {7, 6, 5, false}, {8, 6, 5, true},
   };
   for (const Case& c : cases) {
     std::optional<oop> got = run(c.prim, smallIntegerFor(c.r), smallIntegerFor(c.a));
     ASSERT_TRUE(got) << c.prim;
     EXPECT_EQ(*got, c.result ? trueObject : falseObject) << "primitive " << c.prim << " " << c.r << " " << c.a;
+  }
+  // Primitives 3 to 6 over every pair, so that each meets a smaller, an equal and a larger
+  // receiver. By the rows above alone, 5 could be a plain equality test and 4 could be >=.
+  for (int32_t r : sampleOperands) {
+    for (int32_t a : sampleOperands) {
+      struct Comparison { int prim; bool result; } comparisons[] = {
+          {3, r < a}, {4, r > a}, {5, r <= a}, {6, r >= a},
+      };
+      for (const Comparison& c : comparisons) {
+        std::optional<oop> got = run(c.prim, smallIntegerFor(r), smallIntegerFor(a));
+        ASSERT_TRUE(got) << "primitive " << c.prim << " " << r << " " << a;
+        EXPECT_EQ(*got, c.result ? trueObject : falseObject) << "primitive " << c.prim << " " << r << " " << a;
+      }
+    }
   }
 }
 
@@ -113,6 +141,23 @@
   // separate step, which is why primitive 12 fails on the same operands.
   EXPECT_EQ(prims::flooredQuotientOf(minSI, -1), int64_t{maxSI} + 1);
   EXPECT_EQ(prims::moduloOf(minSI, -1), 0);
+
+  // Primitive 12 fails exactly when the helper's quotient does not fit. Otherwise 12 and 11 agree
+  // with the helpers, and their answers together give the receiver back.
+  for (int32_t r : sampleOperands) {
+    for (int32_t a : sampleOperands) {
+      if (a == 0) continue;  // the helpers need a divisor other than 0
+      int64_t expected = prims::flooredQuotientOf(r, a);
+      std::optional<int32_t> quotient = runOnIntegers(12, r, a);
+      ASSERT_EQ(quotient.has_value(), fitsSmallInteger(expected)) << r << " " << a;
+      if (!quotient) continue;
+      EXPECT_EQ(*quotient, expected) << r << " " << a;
+      std::optional<int32_t> modulo = runOnIntegers(11, r, a);
+      ASSERT_TRUE(modulo) << r << " " << a;
+      EXPECT_EQ(*modulo, prims::moduloOf(r, a)) << r << " " << a;
+      EXPECT_EQ(int64_t{*quotient} * a + *modulo, r) << r << " " << a;
+    }
+  }
 }
 
 TEST(PrimitiveTable, RowsAndFailingNumbers) {
